The wrapping-label tests do more display work than their checks need. Every one of them puts a window on the screen and waits for it to be drawn, although two of them only ask where a text breaks. The line checks also copy each wrapped line, and one builds a list of all lines to look at the first. Make these tests cheaper, so the suite stays quick to run as cases are added. Every existing check must stay as strict, and it should be confirmed that a text breaks alike before and after its window is shown.

The fixture behind the wrapping-label tests prepares for the most demanding of them. Its SetUp creates the window, shows it with PLACEMENT_SCREEN and then calls settle, which lets the application handle everything pending and draw. SetUp runs once per test, so each TEST_F on WrapFixture pays for mapping a window and for a round of the event loop before its first check.

Only TheLabelFollowsItsParentsWidth needs that. It takes two screenshots and compares heights after the window has changed its size. The long-text loop and TheIconTakesItsWidthOffTheLine call setAvailable, then wrap, and then measure the result. They never run the event loop themselves and never look at the screen, so the drawing done for them in SetUp is wasted.

What those two tests do need is a font that can measure and a frame with a width. window->create() creates the widgets and their font on the display. The frame's size comes from a layout, which until now happened as a side effect of showing and settling. I therefore call window->layout() directly after create. This gives the frame its place in the 420 by 300 window without mapping anything, and setAvailable still has a sensible frame->getHeight() to pass on.

Showing the window moves into a small fixture method, show(), which maps the window and settles. Only the test that takes pictures calls it. That test now sets its text first and shows the window afterwards. The separate resize to 420 by 300 that followed can go, because SetUp already constructs the window with exactly that size. The test then settles twice instead of three times: once for the wide picture and once for the narrow one. Over the whole fixture, one window is shown instead of three.

I considered creating the window once for the whole test suite and sharing it. That would save a little more, but these tests change the frame's width, the label's icon and the label's text. A shared window would let one test's leftovers decide the result of the next, and the order of the tests would begin to matter. A fresh window that stays hidden is cheap enough and keeps the tests independent.

The second cost is in the line checks. lines() cuts the wrapped text into a vector of FXString, so every line is copied through mid before width() measures it. Yet getTextWidth takes a pointer and a length and can measure a line where it stands. The icon test goes further: to measure the first line it builds the whole vector and takes element 0.

I replace lines() with eachLine(), which walks the text with the same loop and the same end condition, and hands a callable the start and the length of each line. For the text "ab\n\nc" the present helper returns three strings: "ab", an empty one and "c". The new one calls back three times, with offset 0 and length 2, offset 3 and length 0, and offset 4 and length 1. Empty lines are still visited, and so is the last line, which has no line break behind it. A second width() overload takes the pointer and the length. The FXString version stays and forwards to it, since calls with one argument remain useful.

The checks in the long-text loop keep their meaning. At widths 80 and 260 each line must still be no wider than W and must not start with a blank. The guard for an empty line now tests the length that was passed in, which matters because a zero-length line has the line break or the terminating null at its start rather than a character of its own. The failure message builds a std::string from the pointer and the length, because the line is no longer terminated where it ends. As far as I know, googletest evaluates that streamed part only when the check fails, so a passing run does not pay for it.

The flattened source text is the same for both widths, so I compute it once before the loop and compare each wrapped result with it. In the icon test, the loop gets the same in-place check against 100, and it now names the offending line when it fails. After the icon is removed, I keep the wrapped text in a variable and find the end of its first line with strcspn. When there is no line break, strcspn returns the full length, which matches what element 0 of the old vector would have been. I include <cstring> for it.

One assumption carries the cheaper SetUp: a text breaks the same way on a hidden window as on a shown one. setAvailable steers the available width through the frame's size, so wrap probably reads the parent's width, the paddings and the font, none of which depend on the window being mapped. I would rather have this checked than assumed, because two tests now rest on it.

TheLabelFollowsItsParentsWidth is the right place for that check, as it is the one test that sees both states. It wraps its text before show() and again after it, and expects equal results. In both states the window is 420 pixels wide, so the frame has the same width. If wrapping ever starts to depend on the window being visible, this check fails and says why the other two can no longer be trusted.

The remaining checks of that test stay as they are. The label's text must come back without added breaks, and the narrow window must still give a greater default height than the wide one. Both pictures are still taken after a settle. The fixture's comment says that its window is shown, which stops being true, so I rewrite it to say that the window is only laid out and that a test which looks at the screen has to ask for more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,9 @@
 
 namespace {
 
-// A label in a frame of a given width, on a shown window.
+// A label in a frame of a given width, on a window that is laid out but not
+// shown: where a text breaks depends on the font and the widths only.  A test
+// that looks at the screen calls show().
 struct WrapFixture : ::testing::Test {
   FXApp* app = guiApp();
   FXMainWindow* window = nullptr;
@@ -179,6 +182,10 @@
     frame = new FXVerticalFrame(window, LAYOUT_FILL_X | LAYOUT_FILL_Y);
     label = new WrapLabel(frame, "", NULL, JUSTIFY_LEFT | LAYOUT_FILL_X);
     window->create();
+    window->layout();  // gives the frame its size without drawing anything
+  }
+  // Puts the window on the screen and waits until it is drawn.
+  void show() {
     window->show(PLACEMENT_SCREEN);
     settle(app);
   }
@@ -189,13 +196,20 @@
                       (label->getIcon() ? label->getIcon()->getWidth() : 0),
                   frame->getHeight());
   }
-  FXint width(const FXString& line) { return label->getFont()->getTextWidth(line.text(), line.length()); }
-  std::vector<FXString> lines(const FXString& text) {
-    std::vector<FXString> out;
+  FXint width(const FXchar* line, FXint length) { return label->getFont()->getTextWidth(line, length); }
+  FXint width(const FXString& line) { return width(line.text(), line.length()); }
+  // Calls `look` with the start and the length of each line of `text`, empty
+  // ones too.  The lines are looked at where they stand, not copied, so a
+  // line does not end with a null.
+  template <typename Look>
+  void eachLine(const FXString& text, Look look) {
     FXint start = 0;
-    for (FXint i = 0; i <= text.length(); i++)
-      if (i == text.length() || text[i] == '\n') out.push_back(text.mid(start, i - start)), start = i + 1;
-    return out;
+    for (FXint i = 0; i <= text.length(); i++) {
+      if (i == text.length() || text[i] == '\n') {
+        look(text.text() + start, i - start);
+        start = i + 1;
+      }
+    }
   }
 };
 
@@ -229,14 +243,15 @@
   // A long text breaks at blanks, every line within the width.
   const FXString text = "Kelvarin looks for partitions that have dropped out of the partition tables of your "
                         "disks and writes the ones you choose back.\nNothing is written before you confirm.";
+  const std::string flatText = flat(text);
   for (FXint W : {80, 260}) {
     setAvailable(W);
-    FXString wrapped = label->wrap(text);
-    for (const FXString& line : lines(wrapped)) {
-      EXPECT_LE(width(line), W) << line.text();
-      EXPECT_NE(' ', line.length() ? line[0] : 'x') << "a break drops its blank";
-    }
-    EXPECT_EQ(flat(text), flat(wrapped)) << "each break replaces a blank";
+    const FXString wrapped = label->wrap(text);
+    eachLine(wrapped, [&](const FXchar* line, FXint length) {
+      EXPECT_LE(width(line, length), W) << std::string(line, length);
+      EXPECT_NE(' ', length ? line[0] : 'x') << "a break drops its blank";
+    });
+    EXPECT_EQ(flatText, flat(wrapped)) << "each break replaces a blank";
   }
 }
 
@@ -246,9 +261,13 @@
   label->setIcon(icon);
   setAvailable(100);  // counts the icon
   FXString text = "many short words in a row to fill more than one line of text, and then some more of them";
-  for (const FXString& line : lines(label->wrap(text))) EXPECT_LE(width(line), 100);
+  eachLine(label->wrap(text), [&](const FXchar* line, FXint length) {
+    EXPECT_LE(width(line, length), 100) << std::string(line, length);
+  });
   label->setIcon(NULL);
-  EXPECT_GT(width(lines(label->wrap(text))[0]), 100);
+  const FXString withoutIcon = label->wrap(text);
+  const FXint firstLength = (FXint)strcspn(withoutIcon.text(), "\n");
+  EXPECT_GT(width(withoutIcon.text(), firstLength), 100);
   delete icon;
 }
 
@@ -256,8 +275,11 @@
   const FXString text = "Writing partition tables is risky: back up important data first, and close all other "
                        "programs. Kelvarin changes nothing on a disk before you confirm it in the last step.";
   label->setText(text);
-  window->resize(420, 300);
-  settle(app);
+  // The other tests wrap on a window that is never shown: the breaks must be
+  // the ones a shown window gets.
+  const FXString hidden = label->wrap(text);
+  show();
+  EXPECT_EQ(hidden, label->wrap(text)) << "showing the window moves no break";
   FXint wide = label->getDefaultHeight();
   EXPECT_EQ(text, label->getText()) << "the breaks are made when drawn, not kept";
   EXPECT_NE("", screenshot(window, "wrap-label-wide.png"));
